The case tables in AccessTypeTable and ShortcutKinds are rows of bare numbers and booleans, so a reader has to go back to the struct to learn which value is an input and which is the expected result. Two swapped values of the same type would also compile without complaint. Make each row say what its values mean, keeping the same cases and expectations.

Both tests declare a local struct Case and fill an array of it in the same statement, purely by position. In AccessTypeTable the members canEdit, editpermission and expected are all std::int64_t and share one declaration, so a row such as {0, 1, 2} is three integers with nothing to separate the inputs from the result. ShortcutKinds has the same weakness with folder and file, two adjacent bool members that show up as true, false or false, true. The compiler cannot help in either table, because swapping two neighbours of the same type is still a valid initialiser.

Designated initialisers fit this well, since Case is a plain aggregate and its members already have good names. The row {0, 1, 2} becomes {.canEdit = 0, .editpermission = 1, .expected = 2}, and {"a.fvrt", false, true} becomes {.name = "a.fvrt", .folder = false, .file = true}. Both produce exactly the same Case objects as today, but each row now reads as a statement about the record. A misspelt member name fails to compile, and so do designators written out of declaration order, because C++ requires them to follow it. Wrong values remain possible, but they are much easier to spot next to their names.

I considered a comment above each table naming the columns. It would be smaller, but nothing checks a comment, and it goes stale as soon as a member moves. Value-parameterised tests would need a fixture and an instantiation for each table, and the rows would still be positional unless they were named as well. For the shortcut table, a single enum in place of the two booleans would be compact, but the loop would then have to translate it back into two expectations, so I keep the booleans.

I write out every member in every row, including the false ones. Leaving out .folder or .file would value-initialise it to false and give the same object, but the row for "a.fvrt.txt" is there precisely to say that neither kind applies, and that should be stated. The row without a name keeps std::nullopt explicitly for the same reason. I also give each member its own declaration and separate the struct from its array, which becomes const because the loop only reads it through const auto&. The loops need no adjustment, since the member names and the array name stay as they are.

The one thing to confirm is the language level: designated initialisers are standard only from C++20. The search reader creates its records with make_shared_for_overwrite, which is itself a C++20 library function, so the program is probably built at that level already, but the test target's setting still has to be checked. No new test is called for, because the six access combinations and the five names, with their expected values, stay the same and in the same order.

@@ -53,8 +53,18 @@
 TEST(fileInformationTest, AccessTypeTable)
 {
     struct Case {
-        std::int64_t canEdit, editpermission, expected;
-    } cases[] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 2}, {0, 0, 3}, {2, 0, 3}, {0, 2, 3}};
+        std::int64_t canEdit;
+        std::int64_t editpermission;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {.canEdit = 1, .editpermission = 0, .expected = 1},
+        {.canEdit = 1, .editpermission = 1, .expected = 1},
+        {.canEdit = 0, .editpermission = 1, .expected = 2},
+        {.canEdit = 0, .editpermission = 0, .expected = 3},
+        {.canEdit = 2, .editpermission = 0, .expected = 3},
+        {.canEdit = 0, .editpermission = 2, .expected = 3},
+    };
     for (const auto& c : cases) {
         fileInformation record;
         record.canEdit = c.canEdit;
@@ -67,12 +77,16 @@
 {
     struct Case {
         std::optional<std::string> name;
-        bool folder, file;
-    } cases[] = {{"a.folder.fvrt", true, false},
-                 {"a.fvrt", false, true},
-                 {"a.fvrt.txt", false, false},
-                 {".folder.fvrt", true, false},
-                 {std::nullopt, false, false}};
+        bool folder;
+        bool file;
+    };
+    const Case cases[] = {
+        {.name = "a.folder.fvrt", .folder = true, .file = false},
+        {.name = "a.fvrt", .folder = false, .file = true},
+        {.name = "a.fvrt.txt", .folder = false, .file = false},
+        {.name = ".folder.fvrt", .folder = true, .file = false},
+        {.name = std::nullopt, .folder = false, .file = false},
+    };
     for (const auto& c : cases) {
         fileInformation record;
         record.displayName = c.name;
